If one of the two map icon picture tables has fewer file names than there are icon kinds, the program still builds and the last kinds are left with null names. Such a table should stop the build with a message saying which table is short, so the mistake never reaches a running game.

Both picture tables are declared with IT_COUNT elements, so the compiler rejects a table with too many names but accepts one with too few. The elements without an initializer become null pointers. The comment above g_MapIconImageFiles already warns about this and says that the path functions would turn those nulls into strings. A std::string built from a null pointer is undefined behaviour, so the mistake would probably show up as a crash far from the table.

Suppose someone deletes "Candidate_Rep.png" from the start of g_MapIconImageFiles. IT_COUNT is 88, so 87 names remain. Under the present lines this compiles: kind 0 now gives "Candidate_Dem.png", every later kind is shifted by one as well, and kind 87 is null. With the check, the same table fails its static_assert, and the message names the shipped picture table. With all 88 names in place, HasEveryName returns true and the build goes on as before.

I could test for null inside the lookups, but that would hide the last entry's problem and still return the wrong picture for all the shifted kinds. Leaving out the array size and comparing the count would work against the fixed IT_COUNT in the definitions. A static_assert over the elements keeps the definitions' shape. It does need the tables to be constexpr, because pointer elements of an array that is merely const cannot be read in a constant expression. The header declares both arrays extern, so they keep external linkage and the same type, and other files can use them as they do today.

The check looks for missing names, not for order: two swapped names still pass, and the requirement that both tables keep the same order remains a matter for review. The comment that says a short table would still compile has to change with this. No runtime test is needed for the new rule, since every build evaluates it. The existing tests of names and paths should pass unchanged, because no table entry changes.

@@ -12,9 +12,9 @@
 const char* const g_PartyAbbreviations[3] = {"Dem", "Rep", "Ind"};
 
 // Both sides' buildings name the same files here: entries 10 and 13 are both
-// buildhq_hqiconlv1.png. A table with too few names would still compile and leave null pointers at
-// its end, which the path functions would turn into strings.
-const char* const g_MapIconImageFiles[IT_COUNT] = {
+// buildhq_hqiconlv1.png. A table with too few names would have null pointers at its end, which the
+// path functions would turn into strings; the checks after the tables stop the build instead.
+constexpr const char* const g_MapIconImageFiles[IT_COUNT] = {
     "Candidate_Rep.png", "Candidate_Dem.png", "CandidateF_Rep.png", "CandidateF_Dem.png",
     "Rep_Ad_Newspaper.png", "Rep_Ad_Radio.png", "Rep_Ad_Television.png", "Dem_Ad_Newspaper.png",
     "Dem_Ad_Radio.png", "Dem_Ad_Television.png", "buildhq_hqiconlv1.png", "buildhq_hqiconlv2.png",
@@ -42,7 +42,7 @@
 // Same order as g_MapIconImageFiles, but here the two sides' buildings have separate names, so
 // entry 10 starts with Rep_ and entry 13 with Dem_. These names are looked for, and deleted, in
 // the user's folder.
-const char* const g_MapIconModeImageFiles[IT_COUNT] = {
+constexpr const char* const g_MapIconModeImageFiles[IT_COUNT] = {
     "Candidate_Rep.png", "Candidate_Dem.png", "CandidateF_Rep.png", "CandidateF_Dem.png",
     "Rep_Ad_Newspaper.png", "Rep_Ad_Radio.png", "Rep_Ad_Television.png", "Dem_Ad_Newspaper.png",
     "Dem_Ad_Radio.png", "Dem_Ad_Television.png", "Rep_buildhq_hqiconlv1.png", "Rep_buildhq_hqiconlv2.png",
@@ -68,6 +68,17 @@
 };
 
 namespace {
+
+// Whether every kind has a file name. A name left out anywhere shows as a null pointer at the end.
+constexpr bool HasEveryName(const char* const (&files)[IT_COUNT])
+{
+    for (const char* file : files) {
+        if (!file) return false;
+    }
+    return true;
+}
+static_assert(HasEveryName(g_MapIconImageFiles), "a shipped map icon picture has no file name");
+static_assert(HasEveryName(g_MapIconModeImageFiles), "an icon-only map icon picture has no file name");
 
 // 0-3 (the candidate's own), running mates and activists get their objects elsewhere.
 constexpr int32_t kObjectKinds[IT_COUNT] = {
